The test for removing a control point would still pass if the sampled curve were left stale, because it looks only at the curve's end, which does not move. Please have the tests require that, after a point is inserted and another is then removed, the knots and the whole curve match those of a spline built directly from the same points, for cubic, quadratic and weighted splines.

After `RemovePoint(2)`, `removePoint` checks the number of control points, the x of the last one, the knot count and `outputPoints[78].x`. Only the last of these concerns the sampled curve, and it compares with `lastX`, the x of the final control point. A clamped curve ends on that point whether or not an interior point has been taken out. If `RemovePoint` updated the knots but forgot the curve, `outputPoints[78].x` would be `lastX` before the call and `lastX` after it, and the check would pass on stale data.

The most direct reference is a second spline filled with the same points through `makeSpline`, which computes the knots and then the curve. The edited spline has to agree with it in `knots` and in all of its output points. I prefer this to writing out expected coordinates, which would be long, hard to verify by eye and tied to one degree. Calling `ComputeCurve` on the edited spline before comparing would defeat the purpose, since it would repair exactly the omission the test is meant to find. Only the reference gets that call, because its weight is set after `makeSpline` has already computed a curve.

The sequence starts from `polygon(6)`, whose x values are 0.2 apart, so a point at x = 0.5 belongs at index 3 of the reference list. Its y of 0.3 gives the curve a clear change of shape. That makes 7 points, and a cubic then needs 7 + 3 + 1 = 11 knots. Removing index 2 leaves 6 points and 10 knots. `RemovePoint` refuses when no more than degree + 1 points remain, which is 4 for a cubic, so the removal from 7 points is allowed. If either call skipped the curve, the output points would still describe the previous set of points and the comparison would fail. It would also catch a curve computed over the old knots before the new ones are in place.

I run this for three rows. Degrees 3 and 2 make sure that the edited spline's own degree is used. The third row sets `interiorWeight` to 2.5, so a recomputation that ignored the weight would be noticed. The weight is assigned to the edited spline without recomputing, because `InsertPoint` is documented to recompute the knots and the curve itself.

Knots are compared exactly, as both splines derive them from the same count and degree. Output points get a tolerance of 1e-12 on the length of their difference, and the condition is written so that a NaN counts as a mismatch. The existing check on `outputPoints[78].x` stays, since the end of the curve should indeed remain in place, but it deserves a comment saying that it does not prove a recomputation. Only test code changes, so callers of the spline notice nothing.

@@ -60,6 +60,8 @@
     void insertPoint();
     void insertRefusesTheFiftyFirst();
     void removePoint();
+    void editedCurveMatchesAFreshOne_data();
+    void editedCurveMatchesAFreshOne();
     void getY();
     void exportToText();
     void pickControlPoints();
@@ -246,11 +248,48 @@
     QCOMPARE(s.controlPoints.size(), 4);
     QCOMPARE(s.controlPoints[3].x, lastX);
     QCOMPARE(s.knots.size(), 8);
+    // The curve ended here before the removal too; editedCurveMatchesAFreshOne checks the rest.
     QCOMPARE(s.outputPoints[78].x, lastX);
     // The count is tested before the index, so even 0 and an index past the end, which gave true
     // on the longer list, now give false.
     for (int index : {0, 1, 3, 9}) QVERIFY(!s.RemovePoint(index)); // degree + 1 points left
     QCOMPARE(s.controlPoints.size(), 4);
+}
+
+void TestSpline::editedCurveMatchesAFreshOne_data()
+{
+    QTest::addColumn<int>("degree");
+    QTest::addColumn<double>("weight");
+    QTest::newRow("cubic") << 3 << 1.0;
+    QTest::newRow("quadratic") << 2 << 1.0;
+    QTest::newRow("cubic, weighted") << 3 << 2.5;
+}
+
+void TestSpline::editedCurveMatchesAFreshOne()
+{
+    QFETCH(int, degree);
+    QFETCH(double, weight);
+    // The reference is computed step by step; the edited spline gets no Compute call of its own.
+    const auto matchesFresh = [&](const Spline &edited, const Points &points) {
+        Spline fresh = makeSpline(points, degree);
+        fresh.interiorWeight = weight;
+        fresh.ComputeCurve();
+        if (edited.knots != fresh.knots) return false;
+        for (int k = 0; k < fresh.outputCount; ++k) {
+            // Negated so that a NaN counts as a mismatch.
+            if (!((edited.outputPoints[k] - fresh.outputPoints[k]).VAbs() < 1e-12)) return false;
+        }
+        return true;
+    };
+    Points P = polygon(6); // x in steps of 0.2, so 0.5 lands at index 3
+    Spline s = makeSpline(P, degree);
+    s.interiorWeight = weight;
+    QVERIFY(s.InsertPoint(0.5, 0.3));
+    P.insert(3, QPointF(0.5, 0.3));
+    QVERIFY(matchesFresh(s, P));
+    QVERIFY(s.RemovePoint(2));
+    P.removeAt(2);
+    QVERIFY(matchesFresh(s, P));
 }
 
 void TestSpline::getY()
